The desk editing tests prove that a change survives a save and a reload only for moved rows. For deleted and new desks, chosen desks, sorting, and created or deleted folders, they look at the rows in memory, so a change that is never written would pass. Several of these cases also skip the row map or the change notice. Please hold these changes to the reload check too, and pin their row maps where the expected rows are clear. Also cover a new top-level folder placed on a chosen desk, and nested batches of new folders.

The block at the end of the `MoveRows` loop is the strongest check in these tests. It remembers the layout, drops the hints, destroys the desk manager, lets it load again, and expects the same rows with `WasModified()` false. The other tests stop earlier. After `DeleteDesks`, `NewDesk`, `SetFolderDesks`, `SortRows`, `CreateFolder` and `DeleteFolders` they compare `Layout()`, which reads the rows of the live manager, and a few of them also look at the maps or the notices.

That leaves a real hole. Suppose `SortRows` reordered the lists, rebuilt the rows and sent its map, but forgot to save. The present lines expect "[All] A B .Aa .Sub Sub [P] A" and one map, and both would hold. The user would find the old order after the next start. The same reasoning applies to `SetFolderDesks`, where two layout comparisons are all there is.

The reload block should therefore become a fixture helper, which I call `ExpectSaved`. It does what the loop does today, with the case name in the failure message. The loop then calls it with `c.name` and loses nothing, because every statement of the block is in the helper.

The helper needs one addition. The loop can leave `m_hints` empty because its next case begins with `Start()`, but other tests make a second change in the same state. After the reload the helper therefore attaches fresh `DeskHints` and sets `DeskNotices()` to zero. A later change is then counted alone, and `Table()` works again at once.

Most places want the same four things: the layout, one notice, one map with known content, and the reload. A second helper, `ExpectChange`, takes the layout, the map and a name, and ends with `ExpectSaved`. I prefer this to one big table like the one in `MoveRows`, because these operations take different arguments and some of them return values that need checks of their own. The map count stays an `ASSERT_EQ`, so that `maps[0]` is never read from an empty vector.

In the row map test, the three existing maps stay exactly as they are. The first case gains a layout check, "[All] A B .Sub Sub [P] [Q] A", which follows from moving A from P to Q. The checks on `FolderExists(1)` and on the returned desk number 4 remain separate statements, since they do not belong to the common four.

Sorting is a good example of what a map adds. Before the sort the rows are [All] 0, Sub 1, B 2, .Sub 3, .Aa 4, A 5, [P] 6, A 7. Afterwards A is at 1, .Aa at 3, .Sub at 4 and Sub at 5. Today a map that left every row at its old number would pass, because only the number of maps is tested. The new expectation is {0, 5, 2, 4, 3, 1, 6, 7}, so an identity map fails at its second entry.

For `SetFolderDesks` I treat the two calls differently. Putting B and Sub on Q only adds rows at the end, so the map is the identity over the eight old rows. Taking A off P leaves open where its old row 6 should point. In the move test such a row maps to A's row 1, while deleting a desk gives -1. I don't want to settle that question by guessing, so there I expect one map of 11 entries, the layout, one notice and the reload, without spelling out the content.

Creation gets full maps. A folder added under B takes row 4, so old rows 4 to 7 become 5 to 8 and the map is {0, 1, 2, 3, 5, 6, 7, 8}. The drop on Q's desk row puts "Dropped" at row 5 and again at row 8, so old row 7 becomes 9. That agrees with the target row the test already expects back. The checks on `on` and `row` read local variables, so they can stay after the reload, and the parent check looks the created node up by its id, so it can stand on either side of it.

One way of creating folders has no case here: away from a drop and without a parent. The manager documents that such a folder goes on the all-folders desk and on the desks given. I add it with desk 3 and the name "Top", expecting a row at the end of All and one under Q. For the returned set I only require desk 3. The documentation probably means that desk 1 is in it too, but the drop case reports {2} alone although the folder also appears under All, so an exact set would be an assumption.

Batches are the other untested part of creation. The manager promises that between `BeginBatch` and `EndBatch` such folders are only placed in the tree, that the rows and the saves follow once at the end, and that batches nest. The new test makes "One" under B, opens an inner batch and makes "Two" under "One". A run that creates a whole subtree needs exactly this, since a parent must be usable before any row exists for it.

After the inner `EndBatch` the test expects both nodes under their parents, the old layout, no notice, no map and an unchanged "FolderTree" block. If the inner end finished the run too early, the row, map, notice and block checks would catch it. After the outer end it expects "[All] A B .Sub .One ..Two Sub [P] A [Q]" and the map {0, 1, 2, 3, 6, 7, 8, 9}, delivered once.

Deletion keeps its layouts and its rule that an empty list sends nothing. The present lines expect two maps at the end of the sequence. With a reload after the first deletion the count restarts, so the second deletion followed by the empty one must give one map. That is the same demand split in two. I also check that subfolder 3 still exists and that folder 1 is gone. I leave the exact maps out, because which of the two folders named Sub takes which row is better not tied down in passing.

The main risk is expecting more than the program promises. The maps I spell out concern rows that stay on their desk, where old row to new row has one answer, and the single notice and map match what the desk manager documents for finishing a change. The reload keeps the folder manager alive, as the `MoveRows` block already does, so created folders are still known when the tree loads. The tests still have to be built and run to confirm this.

@@ -46,6 +46,28 @@
         DeskNotices() = 0;
     }
     DeskTable* Table() { return m_hints->GetDeskTable(); }
+    // What was saved loads back to the same rows, without a repair. The hints and the
+    // notices start over, so that a further change is counted alone.
+    void ExpectSaved(const char* name)
+    {
+        const std::string layout = Layout();
+        m_hints.reset();
+        DestroyDeskMgr();
+        GetDeskMgr();
+        EXPECT_EQ(Layout(), layout) << name;
+        EXPECT_FALSE(GetDeskMgr()->WasModified()) << name;
+        m_hints = std::make_unique<DeskHints>();
+        DeskNotices() = 0;
+    }
+    // Exactly one change was made: its rows, one notice, one row map, and it was saved.
+    void ExpectChange(const std::string& layout, const std::vector<int>& map, const char* name)
+    {
+        EXPECT_EQ(Layout(), layout) << name;
+        EXPECT_EQ(DeskNotices(), 1) << name;
+        ASSERT_EQ(m_hints->maps.size(), 1u) << name;
+        EXPECT_EQ(m_hints->maps[0], map) << name;
+        ExpectSaved(name);
+    }
 
     std::unique_ptr<DeskHints> m_hints;
 };
@@ -86,13 +108,7 @@
         EXPECT_EQ(DeskNotices(), 1) << c.name;
         ASSERT_EQ(m_hints->maps.size(), 1u) << c.name;
         EXPECT_EQ(m_hints->maps[0].size(), 8u) << c.name;
-        // What was saved loads back to the same rows.
-        const std::string layout = Layout();
-        m_hints.reset();
-        DestroyDeskMgr();
-        GetDeskMgr();
-        EXPECT_EQ(Layout(), layout) << c.name;
-        EXPECT_FALSE(GetDeskMgr()->WasModified()) << c.name;
+        ExpectSaved(c.name);
     }
 }
 
@@ -127,34 +143,31 @@
     // A moved from P to Q: its old row on P maps to its first new row that was not
     // taken, the rows after it move up.
     Table()->MoveRows(false, false, BitSetOf({6}), 0, 8, 1);
-    ASSERT_EQ(m_hints->maps.size(), 1u);
-    EXPECT_EQ(m_hints->maps[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 6}));
+    ExpectChange("[All] A B .Sub Sub [P] [Q] A", {0, 1, 2, 3, 4, 5, 1, 6}, "move to another desk");
 
     // Deleting a desk: its rows go, the later ones move up; folders stay.
     Start();
     Table()->DeleteDesks({2});
-    EXPECT_EQ(Layout(), "[All] A B .Sub Sub [Q]");
-    ASSERT_EQ(m_hints->maps.size(), 1u);
-    EXPECT_EQ(m_hints->maps[0], (std::vector<int>{0, 1, 2, 3, 4, -1, -1, 5}));
-    EXPECT_EQ(DeskNotices(), 1);
+    ExpectChange("[All] A B .Sub Sub [Q]", {0, 1, 2, 3, 4, -1, -1, 5}, "delete a desk");
     EXPECT_TRUE(m_mgr->FolderExists(1));
 
     // A new desk comes at the end; every old row keeps its number.
     Start();
     EXPECT_EQ(Table()->NewDesk("New"), 4u);
-    EXPECT_EQ(Layout(), "[All] A B .Sub Sub [P] A [Q] [New]");
-    ASSERT_EQ(m_hints->maps.size(), 1u);
-    EXPECT_EQ(m_hints->maps[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(DeskNotices(), 1);
+    ExpectChange("[All] A B .Sub Sub [P] A [Q] [New]", {0, 1, 2, 3, 4, 5, 6, 7}, "new desk");
 }
 
 TEST_F(DeskEditTest, FolderDesksAndSorting)
 {
     // On exactly the desks chosen; the all-folders desk as it was.
     Table()->SetFolderDesks({3, 4}, {3});
-    EXPECT_EQ(Layout(), "[All] A B .Sub Sub [P] A [Q] B .Sub Sub");
+    ExpectChange("[All] A B .Sub Sub [P] A [Q] B .Sub Sub", {0, 1, 2, 3, 4, 5, 6, 7}, "onto one desk");
     Table()->SetFolderDesks({1}, {});
     EXPECT_EQ(Layout(), "[All] A B .Sub Sub [P] [Q] B .Sub Sub");
+    EXPECT_EQ(DeskNotices(), 1);
+    ASSERT_EQ(m_hints->maps.size(), 1u);
+    EXPECT_EQ(m_hints->maps[0].size(), 11u);
+    ExpectSaved("off the plain desks");
 
     m_hints.reset();
     Load(kTree, DeskXml(1, "All", 1, {4, 2, 1}) + DeskXml(2, "P", 0, {1}));
@@ -165,8 +178,7 @@
     EXPECT_EQ(Layout(), "[All] Sub B .Sub .Aa A [P] A");
     // A desk row sorts its desk's list; a subfolder row its siblings.
     Table()->SortRows(BitSetOf({0, 3}));
-    EXPECT_EQ(Layout(), "[All] A B .Aa .Sub Sub [P] A");
-    EXPECT_EQ(m_hints->maps.size(), 1u);
+    ExpectChange("[All] A B .Aa .Sub Sub [P] A", {0, 5, 2, 4, 3, 1, 6, 7}, "sort");
 }
 
 TEST_F(DeskEditTest, CreateAndDeleteFolders)
@@ -181,11 +193,19 @@
     EXPECT_EQ(desks->MakeUniqueFolderName("Sub", false, 2, 0, 0), "Sub [2]");
     EXPECT_EQ(desks->MakeUniqueFolderName("New", false, 2, 0, 0), "New");
     const FolderId created = desks->CreateFolder(props, 60, false, on, 2, row, 0);
-    EXPECT_EQ(Layout(), "[All] A B .Sub .New Sub [P] A [Q]");
     EXPECT_EQ(on, (std::set<uint32_t>{1}));
     EXPECT_EQ(GetFolderNode(created)->GetParent()->GetFolder(), 2u);
-    ASSERT_EQ(m_hints->maps.size(), 1u);
-    EXPECT_EQ(DeskNotices(), 1);
+    ExpectChange("[All] A B .Sub .New Sub [P] A [Q]", {0, 1, 2, 3, 5, 6, 7, 8}, "under a parent");
+
+    // Neither at a drop nor under a parent: at the top level, on the all-folders desk
+    // and on the desk given.
+    Start();
+    props.InitNewFolder("Top", 1, false, "");
+    on = {3};
+    row = -1;
+    GetDeskMgr()->CreateFolder(props, 60, false, on, 0, row, 0);
+    EXPECT_EQ(on.count(3), 1u);
+    ExpectChange("[All] A B .Sub Sub Top [P] A [Q] Top", {0, 1, 2, 3, 4, 6, 7, 8}, "at the top level");
 
     // At a drop on Q's desk row: the desk before it gets the folder, the target row
     // comes back renumbered.
@@ -197,7 +217,7 @@
     EXPECT_EQ(desks->MakeUniqueFolderName("Sub", true, 0, 7, 1), "Sub [2]");
     EXPECT_EQ(desks->MakeUniqueFolderName("Sub", true, 0, 4, 2), "Sub [2]");
     desks->CreateFolder(props, 60, true, on, 0, row, 1);
-    EXPECT_EQ(Layout(), "[All] A B .Sub Sub Dropped [P] A Dropped [Q]");
+    ExpectChange("[All] A B .Sub Sub Dropped [P] A Dropped [Q]", {0, 1, 2, 3, 4, 6, 7, 9}, "drop on a desk row");
     EXPECT_EQ(on, (std::set<uint32_t>{2}));
     EXPECT_EQ(row, 9);
 
@@ -207,7 +227,7 @@
     row = 4;
     desks = GetDeskMgr();
     desks->CreateFolder(props, 60, true, on, 0, row, 2);
-    EXPECT_EQ(Layout(), "[All] A B .Sub .Deep Sub [P] A [Q]");
+    ExpectChange("[All] A B .Sub .Deep Sub [P] A [Q]", {0, 1, 2, 3, 5, 6, 7, 8}, "drop below a folder");
     EXPECT_EQ(on, (std::set<uint32_t>{1}));
     EXPECT_EQ(row, 5);
 
@@ -215,12 +235,55 @@
     Start();
     GetDeskMgr()->DeleteFolders({2});
     EXPECT_FALSE(m_mgr->FolderExists(2));
+    EXPECT_TRUE(m_mgr->FolderExists(3));
     EXPECT_EQ(Layout(), "[All] A Sub Sub [2] [P] A [Q]");
     EXPECT_EQ(m_hints->maps.size(), 1u);
+    ExpectSaved("delete a parent");
+
+    // A folder on two desks goes from both; deleting nothing is no change.
     GetDeskMgr()->DeleteFolders({1});
+    EXPECT_FALSE(m_mgr->FolderExists(1));
     EXPECT_EQ(Layout(), "[All] Sub Sub [2] [P] [Q]");
+    EXPECT_EQ(m_hints->maps.size(), 1u);
     GetDeskMgr()->DeleteFolders({});
-    EXPECT_EQ(m_hints->maps.size(), 2u);
+    EXPECT_EQ(m_hints->maps.size(), 1u);
+    ExpectSaved("delete a folder on two desks");
+}
+
+TEST_F(DeskEditTest, BatchOfNewFolders)
+{
+    GroupPropsBase props(true);
+    DeskMgrX* desks = GetDeskMgr();
+    const std::string tree = GetIniXmlBlock("FolderTree").value_or("");
+    std::set<uint32_t> on;
+    int row = -1;
+
+    // The second folder goes below the first, in a batch inside the batch.
+    desks->BeginBatch();
+    props.InitNewFolder("One", 1, false, "");
+    const FolderId one = desks->CreateFolder(props, 60, false, on, 2, row, 0);
+    desks->BeginBatch();
+    props.InitNewFolder("Two", 1, false, "");
+    on.clear();
+    const FolderId two = desks->CreateFolder(props, 60, false, on, one, row, 0);
+    desks->EndBatch();
+
+    // The inner end finishes nothing: the folders are in the tree, but no row, no
+    // notice and no save has followed.
+    EXPECT_TRUE(desks->InBatch());
+    ASSERT_NE(GetFolderNode(one), nullptr);
+    ASSERT_NE(GetFolderNode(two), nullptr);
+    EXPECT_EQ(GetFolderNode(one)->GetParent()->GetFolder(), 2u);
+    EXPECT_EQ(GetFolderNode(two)->GetParent()->GetFolder(), one);
+    EXPECT_EQ(Layout(), kInitial);
+    EXPECT_EQ(DeskNotices(), 0);
+    EXPECT_TRUE(m_hints->maps.empty());
+    EXPECT_EQ(GetIniXmlBlock("FolderTree").value_or(""), tree);
+
+    // The outer end brings both folders as one change.
+    desks->EndBatch();
+    EXPECT_FALSE(desks->InBatch());
+    ExpectChange("[All] A B .Sub .One ..Two Sub [P] A [Q]", {0, 1, 2, 3, 6, 7, 8, 9}, "batch");
 }
 
 } // namespace
